The colour tests compare the filter chain text for each kind of source, but they do not check whether the engine regards that source as high dynamic range. A wrong answer there could treat a wide-colour SDR picture as HDR without a clear failure. Please have the tests pin down which transfers count as HDR, also for colours read from stream parameters, and that this agrees with the tone mapping step.

The loop over the cases makes one comparison per row: the text from `sdrBt709Filters` against the expected chain. The engine's colour interface also declares `isHdrTransfer` and `isHdr`, which say whether a transfer or a whole `PictureColour` is HDR, and `colourOf`, which builds that colour from stream parameters. The loop calls none of these three. If `isHdr` gave a wrong answer while the chain text stayed right, this loop would still pass.

The declared rule is short: PQ (SMPTE ST 2084) and HLG (ARIB STD-B67) are HDR. The likely mistake is to judge by something that merely accompanies HDR, such as BT.2020 primaries or ten bits. So the new test holds the primaries, matrix, range and pixel format at the values typical of HDR10 and varies the transfer alone. Under the new lines `AVCOL_TRC_SMPTE2084` must give true from both functions, while `AVCOL_TRC_BT2020_10` must give false from both, although everything else about the picture is identical. Under the present loop, an `isHdr` that wrongly answered true for the second input would go unnoticed.

I build the colour through `colourOf` from an `AVCodecParameters` rather than filling a `PictureColour` by hand. That way the test also covers the path from a stream's tags to the answer: if the transfer were lost on the way, the PQ and HLG rows would fail in `isHdr` while `isHdrTransfer` still passed, which points at the right function. A zeroed structure on the stack is enough, because the test only sets plain fields and nothing in it allocates or needs freeing. Zero is not FFmpeg's "unspecified" value for the transfer, so the untagged row names `AVCOL_TRC_UNSPECIFIED` explicitly.

In the existing loop I add a second expectation instead of a new column in the table. An HDR picture is one whose chain tone maps, so the expected answer can be taken from whether `c.chain` contains `tonemap=`. For an empty chain the search finds nothing and the expected answer is false, which suits a picture that needs no filter. A separate boolean in every row would repeat what the chain already says and could drift away from it. The chain comparison itself stays as it is, and the new check prints `c.what` in the same way, so a failure names its row.

The new test loads the engine first, as the existing one does. The two `isHdr` functions probably do not need the libraries, but following the same setup avoids relying on that. I leave out a PQ transfer combined with BT.709 primaries, because the interface describes HDR pictures as having BT.2020 colours and I would have to check what is intended for that mixture. The opening comment says what the tests cover, so it should mention the HDR question as well.

@@ -1,5 +1,6 @@
 // Pictures made SDR BT.709: the filter chain chosen for each kind of source,
-// and the numbers an output holds for a known colour.
+// which sources count as HDR, and the numbers an output holds for a known
+// colour.
 #include "convertsupport.h"
 #include "engine/colour.h"
 #include "testsupport.h"
@@ -78,6 +79,38 @@
 };
 
 } // namespace
+
+TEST(ColourChain, TheTransferDecidesWhetherAStreamIsHdr)
+{
+    struct Case {
+        const char *what;
+        AVColorTransferCharacteristic transfer;
+        bool hdr;
+    };
+    const Case cases[] = {
+        {"PQ", AVCOL_TRC_SMPTE2084, true},
+        {"HLG", AVCOL_TRC_ARIB_STD_B67, true},
+        {"BT.2020 10-bit", AVCOL_TRC_BT2020_10, false},
+        {"BT.709", AVCOL_TRC_BT709, false},
+        {"untagged", AVCOL_TRC_UNSPECIFIED, false},
+    };
+    TFFmpegVCL engine;
+    ASSERT_TRUE(convertsupport::loadEngine(engine));
+    // All else is as in an HDR10 stream, so wide primaries or ten bits alone must not count as HDR.
+    AVCodecParameters parameters = {};
+    parameters.codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters.format = AV_PIX_FMT_YUV420P10LE;
+    parameters.width = 1920;
+    parameters.height = 1080;
+    parameters.color_primaries = AVCOL_PRI_BT2020;
+    parameters.color_space = AVCOL_SPC_BT2020_NCL;
+    parameters.color_range = AVCOL_RANGE_MPEG;
+    for (const Case &c : cases) {
+        parameters.color_trc = c.transfer;
+        EXPECT_EQ(isHdrTransfer(c.transfer), c.hdr) << c.what;
+        EXPECT_EQ(isHdr(colourOf(&parameters)), c.hdr) << c.what;
+    }
+}
 
 TEST(ColourChain, EachKindOfSourceGetsItsSteps)
 {
@@ -140,6 +173,8 @@
     for (const Case &c : cases) {
         // The whole text is compared, so a changed order of steps or a changed flag fails as well.
         EXPECT_EQ(sdrBt709Filters(c.colour), c.chain) << c.what;
+        // A picture counts as HDR exactly when its chain tone maps it.
+        EXPECT_EQ(isHdr(c.colour), c.chain.find("tonemap=") != std::string::npos) << c.what;
     }
 }
 
